BlockRunner overlooks some of what a plug-in writes during a processing call. If the plug-in writes output samples before or after the frames of its block, `run` and `runEmptyBlock` still report success, and samples written during an empty block replace the audio of the last real one. A non-finite output change also goes unnoticed when a finite one follows it in the same block. Stray samples close to the block should make the call return false and leave the kept audio alone, and `outputsFinite` should cover every reported point. Otherwise a faulty plug-in passes our checks.

The runner's job is to behave like a host's audio thread and to notice when the plug-in misbehaves. Today it judges a block by three things: the result code of `processBlock`, the finiteness of the output samples, and the finiteness of each parameter's last output change. Each of these looks only where a correct plug-in writes, so a plug-in that writes somewhere else gets through.

The samples are the larger gap. `channelBlock` hands the plug-in the `data()` pointers of `fOutput` together with a frame count, and nothing afterwards checks whether the plug-in respected that count. The loops after the call in `run` test the block's own samples with `std::isfinite`, so a finite sample written past them changes nothing in the return value.

Take a block size of 512 and a run of 1000 frames, which gives blocks of 512 and 488. Suppose the plug-in ignores the count and always writes 512 frames. In the second block it writes frames 488 to 511, which are 24 frames too many. They probably land in the unused tail of `fOutput`, since those vectors should be one block size long, and `run` returns true. With the guarded copy those 24 positions hold `kGuardSample` before the call. After it they hold something else, so `collect` returns false and so does `run`.

The empty block is worse, because there the mistake also damages data. `runEmptyBlock` passes the same `fOutput` pointers with a count of 0. If the plug-in clears 512 frames anyway, it erases the audio that `lastBlockGainDb` and `lastBlockOutput` are meant to describe, namely the last block with frames. QuietProcessingChecks.cpp uses both empty blocks and `lastBlockGainDb`, so a level read after such a block would probably be wrong without any hint of the cause. In the new version all 640 positions of each guarded channel are marked for that call. The stray zeros are detected, and `collect` copies 0 frames back, so the kept audio survives.

I considered making `fOutput` itself longer and checking its tail. That avoids a copy, but `lastBlockOutput` returns the vector by reference, so every caller would see a different size and guard values at the end. It would also leave the empty block writing straight into the audio we want to keep. A separate buffer solves both problems and leaves the vectors that callers read as they are.

So `GuardedOutput` is a small class local to this file. `enclose` takes the `StereoBlock` from `channelBlock` and returns one with the same input pointers and frame count, but with output pointers into its own storage. `collect` copies the block's frames back into `fOutput` and reports whether everything around them is untouched. `channelBlock` and `processBlock` keep their signatures, so the class declaration does not have to change.

The size of the guard needs some thought. The likeliest mistake is writing a full block when a shorter one was asked for, so the storage covers the whole block size whatever the current count is. On top of that there are `kGuardFrames`, 64 frames, on each side. A plug-in that writes frame 512 of a full 512-frame block now hits a marked sample instead of memory beyond the block. A write more than 64 frames before the start or beyond the block size still escapes, and a memory checker is the better tool for that.

The 64 frames also matter for alignment. They are 256 bytes of `float`, so the pointer given to the plug-in is aligned as well as the start of the vector's storage is, for any SIMD width in common use. An odd guard length could have upset a plug-in that relies on that alignment, and the failure would have been our own doing.

The marker has to be a value that no reasonable plug-in writes. Zero is out, because clearing too many frames is exactly one of the mistakes to catch. NaN would need special comparison, since it is not equal to itself. `-98765.0f` is finite, is exactly representable as a `float`, and lies far outside the audio range, so a plain equality test is enough.

Frames that the plug-in leaves unwritten deserve a decision too. Today they keep whatever `fOutput` held from before. If `enclose` left the marker there, `collect` would copy it into the kept audio and change the results for such a plug-in. I therefore seed the block's frames from `fOutput`, so unwritten frames come back as they were. Whether unwritten output should count as a failure is a different question, and I do not want to settle it here.

In `run`, `collect` has to come directly after `processBlock` and before the finiteness loops, because those loops read `fOutput`. It must also run when the plug-in returned an error or an earlier block failed, so I put it on the left of `&& ok`, just as the existing call is. One failed block still does not stop the later ones. The storage is created once per `run` and refilled for each block, which avoids an allocation per block. `runFlush` passes null buffers, so there is nothing to guard there, and `enclose` must not be used on such a block.

The second gap is in the output changes. `processBlock` stores `queue.lastValue()` and tests only that value, although a queue can hold several points. With NaN at offset 0 and 0.5 at offset 256, `fLastOutputs` gets 0.5 and `fOutputsFinite` stays true. `outputsFinite` promises that every output change so far was finite, so the loop now goes through all points with `queue.point`. In this example the flag becomes false, while the stored last value is still 0.5.

For callers one visible difference is that `run` and `runEmptyBlock` can now return false for a plug-in that reported `V3_OK`. ModuleChecks.cpp and StateCommands.cpp already pass the result of `run` to `report.expect`, so they benefit without further work. A separate accessor would tell the two failures apart, but it would need a new member in the class, and checks that never ask for it would go on missing the fault. The declaration's comments speak only of errors from the plug-in, so they should be brought up to date separately.

A test should use a processor that writes too much on purpose. It should pin down that a 488-frame block with 512 frames written fails, that one frame written before the start fails, and that an empty block with stray writes fails while `lastBlockGainDb` gives the same value as before. A processor that stays within its frames must still succeed for full, short and empty blocks. For the changes, a queue with NaN followed by 0.5 should clear `outputsFinite` while `lastOutput` still gives 0.5.

@@ -3,12 +3,74 @@
  * has the source fill the two input buffers, and hands each block to the instance along with the
  * pending input changes. edit both sets the controller and queues the change, which processBlock
  * passes on once. Output changes that come back are folded into a last value per parameter, and
- * sticky flags remember any non-finite output sample or change.
+ * sticky flags remember any non-finite output sample or change. The instance writes its audio into
+ * a guarded copy of the output buffers, so samples written next to the block's frames make the
+ * block fail and never reach the kept audio.
  */
 #include "BlockRunner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Frames kept on either side of the longest block. 64 floats are 256 bytes, so the block itself
+// stays as well aligned as the storage around it.
+constexpr int32_t kGuardFrames = 64;
+
+// Finite, so that it compares equal to itself, and far outside the audio range, so that neither
+// silence nor a signal written over it goes unnoticed.
+constexpr float kGuardSample = -98765.0f;
+
+// Stands in for the output buffers during one processing call and tells whether the plug-in wrote
+// anywhere but into the frames of the block.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(const int32_t blockSize)
+    {
+        for (std::vector<float>& samples : fSamples)
+            samples.resize(static_cast<size_t>(blockSize + 2 * kGuardFrames));
+    }
+
+    // The same block with its output redirected into the guarded storage. The frames start with
+    // what the real buffers hold, so frames the plug-in leaves unwritten come back unchanged.
+    StereoBlock enclose(const StereoBlock& block)
+    {
+        StereoBlock guarded = block;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<float>& samples = fSamples[channel];
+            std::fill(samples.begin(), samples.end(), kGuardSample);
+            guarded.output[channel] = samples.data() + kGuardFrames;
+            std::copy_n(block.output[channel], block.frames, guarded.output[channel]);
+        }
+        return guarded;
+    }
+
+    // Copies the frames to the real buffers of `block`; false if a sample around them changed.
+    bool collect(const StereoBlock& block) const
+    {
+        const auto untouched = [](const float sample) { return sample == kGuardSample; };
+        bool intact = true;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<float>& samples = fSamples[channel];
+            const auto first = samples.begin() + kGuardFrames;
+            const auto last = first + block.frames;
+            std::copy(first, last, block.output[channel]);
+            intact = intact && std::all_of(samples.begin(), first, untouched)
+                && std::all_of(last, samples.end(), untouched);
+        }
+        return intact;
+    }
+
+private:
+    std::vector<float> fSamples[2];
+};
+
+} // namespace
 
 SignalSource sineSource(const double amplitude, const double frequency, const double sampleRate)
 {
@@ -47,6 +109,7 @@
 
 bool BlockRunner::run(const int64_t frames, const SignalSource& source)
 {
+    GuardedOutput guarded(fBlockSize);
     bool ok = true;
     for (int64_t done = 0; done < frames;)
     {
@@ -57,7 +120,10 @@
 
         // processBlock is called before ok is tested, so one failed block does not stop the later
         // ones from running.
-        ok = processBlock(channelBlock(count)) == V3_OK && ok;
+        const StereoBlock block = channelBlock(count);
+        ok = processBlock(guarded.enclose(block)) == V3_OK && ok;
+        // Also called whatever ok says, since it brings the samples into fOutput.
+        ok = guarded.collect(block) && ok;
         for (int channel = 0; channel < 2; ++channel)
             for (int32_t i = 0; i < count; ++i)
                 fAudioFinite = fAudioFinite && std::isfinite(fOutput[channel][static_cast<size_t>(i)]);
@@ -73,14 +139,20 @@
 
 bool BlockRunner::runEmptyBlock()
 {
-    return processBlock(channelBlock(0)) == V3_OK;
+    // With no frames to write, any sample the plug-in writes is a stray one.
+    GuardedOutput guarded(fBlockSize);
+    const StereoBlock block = channelBlock(0);
+    const bool ok = processBlock(guarded.enclose(block)) == V3_OK;
+    return guarded.collect(block) && ok;
 }
 
 bool BlockRunner::runFlush()
 {
+    // The plug-in gets no buffers here, so there is nothing to guard.
     return processBlock(StereoBlock { { nullptr, nullptr }, { nullptr, nullptr }, 0 }) == V3_OK;
 }
 
+// The runner's own buffers; the plug-in gets them only through GuardedOutput::enclose.
 StereoBlock BlockRunner::channelBlock(const int32_t frames)
 {
     return StereoBlock { { fInput[0].data(), fInput[1].data() }, { fOutput[0].data(), fOutput[1].data() }, frames };
@@ -100,7 +172,14 @@
         if (queue.pointCount() == 0)
             continue;
         fLastOutputs[queue.id()] = queue.lastValue();
-        fOutputsFinite = fOutputsFinite && std::isfinite(queue.lastValue());
+        // Every point is tested, so a finite value cannot hide a non-finite one before it.
+        for (int32_t p = 0; p < queue.pointCount(); ++p)
+        {
+            int32_t offset = 0;
+            double value = 0.0;
+            if (queue.point(p, &offset, &value))
+                fOutputsFinite = fOutputsFinite && std::isfinite(value);
+        }
     }
     return result;
 }
